Several answer tests read only part of the frame the unit sends. Network, motion, satellite, GPS signal, update-state and refused-address answers are compared by payload alone, position answers by addresses and payload, and answers to short or failed sources are just counted. An answer with a wrong message id, length field or checksum passes these tests, and in most of them so does one with a wrong address. Real receivers depend on those fields. These tests should require a complete, correct reply to the query that was sent, while every value they expect today stays the same.

The tests in question send a query to a handler, take the recorded frame and pass it to payload_of before comparing. That helper cuts off the header and the last three bytes by position and does not read the length field. What remains is exactly the payload, so the comparison says nothing about the bytes around it. A device on the link does not work that way: it looks at the target, the id, the length and the checksum before it uses any value.

The gap differs from test to test. The position test does check kOffTarget and kOffSource, but not the id, the length field or the checksum. The payload-width test, the update-state checks and the refused server addresses compare payloads only. The test for short or failed sources goes no further than the number of frames per port, and its own comment says that it does not look at their content.

The rule for a correct answer is already documented with the handlers: the addresses of the query are swapped and its id is copied. The payload then determines the length field and the checksum. The query and the expected payload therefore fix every byte of the answer, and a test that has both can compare the whole frame. That is stricter than today and needs no new knowledge about any handler.

I want one small helper, reply_to, that takes the query and a payload and gives the expected frame. It reads the asker from kOffSource, the unit from kOffTarget and the id through frame_msg_id, then hands them to the existing frame builder of the tests. Each test keeps its query in a variable, so the frame that goes to the handler and the frame that the expectation is derived from are the same object.

The obvious alternative is to add separate checks for target, source, id, length and checksum after each payload comparison. That means five more expectations per answer, and it is easy to forget one, as the position test shows by checking the two addresses and leaving out the id. A single equality on the frame cannot be incomplete in that way. When it fails, the test framework prints both byte vectors, so the differing field can still be found.

Another option is to make payload_of stricter, for instance by returning nothing when the length field is wrong. I reject that because payload_of belongs to the shared test support and other tests probably use it too. It also has no query to compare with, so it could never notice a wrong address or id. The query is known only in the test, and that is where the comparison belongs.

The satellite count for the tool is a good example. The query carries the single payload byte 35, so its length field is 1, while the answer carries 4 and 0, so its length field must be 2. Suppose a handler copied the query's header and left the length at 1. Today payload_of still returns 4 and 0 and the test passes. With reply_to the expected frame has length 2 and a checksum computed over it, so the comparison fails.

The refused server addresses show the same with larger differences. A text of five characters gives a query with length field 5, and the refusal is the two bytes 2 and 0. An answer that kept the 5 would pass now, because the payload is cut out by position. The new expectation has 2 in that field. These answers are short replies to queries of varying length, which makes them a useful place to pin the field down.

The test for short or failed sources needs a different form, because it deliberately says nothing about what a front-end sends when its source is spoiled. I do not want to guess those payloads. Instead, each recorded frame is compared with reply_to applied to the query and the frame's own payload. That leaves the payload open and fixes everything else. A frame shorter than the framing yields an empty payload and still cannot equal a complete reply.

That test also sends MSG_IMEI to handlers that answer other questions. This is harmless, since the handlers are called directly, and it becomes useful once the id is checked: the answer must carry the id of the query, whichever handler produced it. The comment there has to change, because the statement that the test only counts frames is no longer true. Withheld answers need no special branch, as the loop over an empty list of frames does nothing and the count remains the check for them.

In the position test, the separate expectations for target and source go into the frame comparison. They are not lost: reply_to puts c.asker in the target and ADDR_UNIT in the source, and equality covers both positions. The longitude and latitude bytes stay as they are, including the negative value, and so does the check that w.total() is 1. What the test gains is the id, the length field and the checksum for all three front-ends.

The update-state checks build a temporary frame for each call and pass its pointer with kFrameOverhead. Once the query is a named variable, answer_update_state can go through call like the other handlers, because it has the same signature. The remark about the lifetime of the temporary then has no subject and goes away. The asker here is ADDR_GD32 and not the display, so the whole-frame comparison also confirms that the state goes back to the board that asked.

One weakness deserves a thought: reply_to relies on the shared frame builder, so a mistake common to the builder and the handlers could hide in both. The test right after the helper already addresses this by spelling an answer out byte by byte without the builder. The new comparisons do not replace it. They extend the header checks to more handlers, and the literal frame remains the independent reference for the layout and for the bytes that the checksum covers.

All of this lives in the tests, and no handler has to behave differently. The expected values, the spoiled sources and the counts per port stay the same, as do the stored-setting checks next to the refused addresses. The handlers should already satisfy the stricter form, because it restates the documented reply rule. If one of them ever returns the right value in a frame that its asker would ignore, the test that covers this value now fails and names the case.

@@ -18,6 +18,14 @@
 int call(Handler h, const Bytes& f) { return h(f.data(), static_cast<int>(f.size())); }
 
 using Answers = LinkFixture;
+
+// The whole frame that answers the query q with this payload: the addresses of the query swapped,
+// its id copied, and the length field and checksum that belong to the payload. payload_of cuts the
+// payload out by position, so comparing payloads alone accepts a frame with a wrong address, id,
+// length field or checksum. Comparing with this frame does not.
+Bytes reply_to(const Bytes& q, const Bytes& payload) {
+  return frame(q[kOffSource], q[kOffTarget], frame_msg_id(q.data()), payload);
+}
 
 // Spells the answer out byte by byte instead of building it with frame(), so a mistake shared by
 // the builder and the handlers would still show up here.
@@ -62,16 +70,14 @@
     // Drops the frames recorded for the previous front-end but keeps the position set above.
     // Without it the size and total checks below would count earlier answers.
     w.clear();
-    ASSERT_EQ(call(c.h, frame(ADDR_UNIT, c.asker, MSG_GPS_POSITION)), 0) << c.name;
+    Bytes q = frame(ADDR_UNIT, c.asker, MSG_GPS_POSITION);
+    ASSERT_EQ(call(c.h, q), 0) << c.name;
     auto out = w.frames(c.port);
     ASSERT_EQ(out.size(), 1U) << c.name;
-    // The answer swaps the addresses of the query: the asker becomes the target and the unit the
-    // source.
-    EXPECT_EQ(out[0][kOffTarget], c.asker) << c.name;
-    EXPECT_EQ(out[0][kOffSource], ADDR_UNIT) << c.name;
+    // The asker becomes the target and the unit the source, which the whole frame covers.
     // Longitude comes before latitude. -0.5 becomes -500000, which is 0xFFF85EE0 in two's
     // complement and goes out as E0 5E F8 FF.
-    EXPECT_EQ(payload_of(out[0]), cat(le32(-500000), le32(51500000))) << c.name;
+    EXPECT_EQ(out[0], reply_to(q, cat(le32(-500000), le32(51500000)))) << c.name;
     // The total over the ports proves that the answer went to the asker's port and nowhere else.
     EXPECT_EQ(w.total(), 1U) << c.name;
   }
@@ -123,53 +129,70 @@
     // spoiled value stays.
     w.clear();
     // The frame carries the IMEI id for each handler in the table. The handlers are called
-    // directly, with no dispatch by id, and this test counts frames without looking at their
-    // content.
-    call(c.bus, frame(ADDR_UNIT, ADDR_DISPLAY, MSG_IMEI));
+    // directly, with no dispatch by id, and an answer copies the id of its query whichever handler
+    // gives it.
+    Bytes bus_q = frame(ADDR_UNIT, ADDR_DISPLAY, MSG_IMEI);
+    Bytes app_q = frame(ADDR_UNIT, ADDR_APP, MSG_IMEI);
+    Bytes tool_q = frame(ADDR_UNIT, 0x09, MSG_IMEI);
+    call(c.bus, bus_q);
     EXPECT_EQ(w.frames(kBus).size(), c.bus_answers ? 1U : 0U) << c.name;
-    call(c.app, frame(ADDR_UNIT, ADDR_APP, MSG_IMEI));
+    call(c.app, app_q);
     EXPECT_EQ(w.frames(kApp).size(), c.app_answers ? 1U : 0U) << c.name;
-    call(c.factory, frame(ADDR_UNIT, 0x09, MSG_IMEI));
+    call(c.factory, tool_q);
     EXPECT_EQ(w.frames(kFactory).size(), c.factory_answers ? 1U : 0U) << c.name;
+    // The payload sent for a spoiled source is left open by using the frame's own. Everything
+    // around it must still make a proper reply to the query.
+    for (const Bytes& f : w.frames(kBus)) EXPECT_EQ(f, reply_to(bus_q, payload_of(f))) << c.name;
+    for (const Bytes& f : w.frames(kApp)) EXPECT_EQ(f, reply_to(app_q, payload_of(f))) << c.name;
+    for (const Bytes& f : w.frames(kFactory)) EXPECT_EQ(f, reply_to(tool_q, payload_of(f))) << c.name;
     // A missing value must not turn into a question to the MCU: none of these sources is relayed.
     EXPECT_EQ(w.frames(kMcu).size(), 0U) << c.name;
   }
 }
 
 TEST_F(Answers, PayloadWidthsDifferPerFrontEnd) {
-  call(handle_cmd_lte_network, frame(ADDR_UNIT, ADDR_DISPLAY, MSG_LTE_NETWORK));
-  call(handle_lte_network, frame(ADDR_UNIT, ADDR_APP, MSG_LTE_NETWORK));
-  call(lte_network, frame(ADDR_UNIT, 0x09, MSG_LTE_NETWORK));
+  Bytes bus_q = frame(ADDR_UNIT, ADDR_DISPLAY, MSG_LTE_NETWORK);
+  Bytes app_q = frame(ADDR_UNIT, ADDR_APP, MSG_LTE_NETWORK);
+  Bytes tool_q = frame(ADDR_UNIT, 0x09, MSG_LTE_NETWORK);
+  call(handle_cmd_lte_network, bus_q);
+  call(handle_lte_network, app_q);
+  call(lte_network, tool_q);
   // Uses at(0) so that a missing answer throws and fails the test instead of reading past an empty
   // vector.
-  EXPECT_EQ(payload_of(w.frames(kBus).at(0)), (Bytes{1, 0}));
-  EXPECT_EQ(payload_of(w.frames(kApp).at(0)), (Bytes{1}));
+  EXPECT_EQ(w.frames(kBus).at(0), reply_to(bus_q, {1, 0}));
+  EXPECT_EQ(w.frames(kApp).at(0), reply_to(app_q, {1}));
   // The tool gets 12 bytes, three little-endian 32-bit values. The first, 0x1A2B3C, is sent as 3C
   // 2B 1A 00, and the last is signed.
-  EXPECT_EQ(payload_of(w.frames(kFactory).at(0)), cat(cat(le32(0x1A2B3C), le32(0x4D5E)), le32(-71)));
+  EXPECT_EQ(w.frames(kFactory).at(0), reply_to(tool_q, cat(cat(le32(0x1A2B3C), le32(0x4D5E)), le32(-71))));
 
   w.clear();
   // the app's 0xF40C reads the accelerometer; the bike bus and the tool the gyroscope
-  call(handle_cmd_gyroscope, frame(ADDR_UNIT, ADDR_DISPLAY, MSG_GYROSCOPE));
-  call(handle_gyroscope, frame(ADDR_UNIT, ADDR_APP, MSG_GYROSCOPE));
+  bus_q = frame(ADDR_UNIT, ADDR_DISPLAY, MSG_GYROSCOPE);
+  app_q = frame(ADDR_UNIT, ADDR_APP, MSG_GYROSCOPE);
+  call(handle_cmd_gyroscope, bus_q);
+  call(handle_gyroscope, app_q);
   // The two sensors hold different numbers in the fake world, so an answer taken from the wrong
   // one would not match.
-  EXPECT_EQ(payload_of(w.frames(kBus).at(0)), cat(cat(le32(100), le32(200)), le32(-300)));
-  EXPECT_EQ(payload_of(w.frames(kApp).at(0)), cat(cat(le32(1000), le32(-2500)), le32(9800)));
+  EXPECT_EQ(w.frames(kBus).at(0), reply_to(bus_q, cat(cat(le32(100), le32(200)), le32(-300))));
+  EXPECT_EQ(w.frames(kApp).at(0), reply_to(app_q, cat(cat(le32(1000), le32(-2500)), le32(9800))));
 
   w.clear();
   // satellites: the bus reports those used in the fix, the tool counts strong ones above its threshold
-  call(handle_satellites_count, frame(ADDR_UNIT, ADDR_DISPLAY, MSG_SATELLITES_COUNT));
+  bus_q = frame(ADDR_UNIT, ADDR_DISPLAY, MSG_SATELLITES_COUNT);
+  call(handle_satellites_count, bus_q);
   // The single payload byte is the threshold. It has to reach the counting source, which the check
-  // on snr_threshold below confirms; the count itself comes back as 16 bits, low byte first.
-  call(satellites_count, frame(ADDR_UNIT, 0x09, MSG_SATELLITES_COUNT, {35}));
-  EXPECT_EQ(payload_of(w.frames(kBus).at(0)), (Bytes{9, 0}));
-  EXPECT_EQ(payload_of(w.frames(kFactory).at(0)), (Bytes{4, 0}));
+  // on snr_threshold below confirms; the count itself comes back as 16 bits, low byte first. The
+  // answer is thus one byte longer than the query and needs a length field of its own.
+  tool_q = frame(ADDR_UNIT, 0x09, MSG_SATELLITES_COUNT, {35});
+  call(satellites_count, tool_q);
+  EXPECT_EQ(w.frames(kBus).at(0), reply_to(bus_q, {9, 0}));
+  EXPECT_EQ(w.frames(kFactory).at(0), reply_to(tool_q, {4, 0}));
   EXPECT_EQ(w.snr_threshold, 35U);
 
   w.clear();
-  call(handle_cmd_gps_signal, frame(ADDR_UNIT, ADDR_DISPLAY, MSG_GPS_SIGNAL));
-  EXPECT_EQ(payload_of(w.frames(kBus).at(0)), (Bytes{0x45, 0x23}));  // low 16 bits of 0x12345
+  bus_q = frame(ADDR_UNIT, ADDR_DISPLAY, MSG_GPS_SIGNAL);
+  call(handle_cmd_gps_signal, bus_q);
+  EXPECT_EQ(w.frames(kBus).at(0), reply_to(bus_q, {0x45, 0x23}));  // low 16 bits of 0x12345
 }
 
 TEST_F(Answers, ModelIsAnsweredOnlyToAnEmptyQueryOnBusAndFactory) {
@@ -328,17 +351,17 @@
   }
   // the update state itself: 0 while an update runs, 1 otherwise
   w.clear();
-  // kFrameOverhead is the length of a frame without a payload. The temporary frame lives until the
-  // end of the full expression, so its data pointer is valid during the call but must not be kept.
-  answer_update_state(frame(ADDR_UNIT, ADDR_GD32, MSG_BOOT_MESSAGE).data(), kFrameOverhead);
+  // The board asks here and not the display, so both answers must be addressed to the board.
+  Bytes q = frame(ADDR_UNIT, ADDR_GD32, MSG_BOOT_MESSAGE);
+  call(answer_update_state, q);
   set_ota_mode(0);
-  answer_update_state(frame(ADDR_UNIT, ADDR_GD32, MSG_BOOT_MESSAGE).data(), kFrameOverhead);
+  call(answer_update_state, q);
   auto out = w.frames(kBus);
   ASSERT_EQ(out.size(), 2U);
   // Read in the order of the two calls: the first was made with the flag set, the second after it
   // was cleared.
-  EXPECT_EQ(payload_of(out[0]), (Bytes{0, 0}));
-  EXPECT_EQ(payload_of(out[1]), (Bytes{1, 0}));
+  EXPECT_EQ(out[0], reply_to(q, {0, 0}));
+  EXPECT_EQ(out[1], reply_to(q, {1, 0}));
   // the app's queries still get answers; only its server address waits
   set_ota_mode(1);
   w.clear();
@@ -438,10 +461,12 @@
   texts.push_back(long_host + ":1883");
   for (const std::string& t : texts) {
     w.clear();
-    call(handle_url_msg, frame(ADDR_UNIT, ADDR_APP, MSG_SERVER_ADDRESS, text(t)));
-    // A refusal is still answered. The assertion also guards the index on the next line.
+    Bytes q = frame(ADDR_UNIT, ADDR_APP, MSG_SERVER_ADDRESS, text(t));
+    call(handle_url_msg, q);
+    // A refusal is still answered, with a length field for its own two bytes and not for the text
+    // of the query. The assertion also guards the index on the next line.
     ASSERT_EQ(w.frames(kApp).size(), 1U) << t;
-    EXPECT_EQ(payload_of(w.frames(kApp)[0]), (Bytes{2, 0})) << t;
+    EXPECT_EQ(w.frames(kApp)[0], reply_to(q, {2, 0})) << t;
     EXPECT_EQ(ini("MqttHost"), "192.168.10.20") << t;
     EXPECT_EQ(ini("MqttPort"), "1883") << t;
     // Both hosts are checked, since a text refused only for the longer official line must not
